`--table` understands a table's text only as UTF-8, with or without the mark that a spreadsheet writes at the start. Spreadsheets also export tab-separated text as UTF-16, and the bytes of such a file reach the table reader unconverted, with a zero byte beside every digit. Please accept UTF-16 tables that begin with their byte order mark, in either byte order, from a file or from standard input, and read them as the same table in UTF-8 is read. Damaged UTF-16 should be refused with a message that names the file. UTF-8 tables must behave as they do now, and the option's help should mention the encodings.

`LoadTable` reads all the bytes through `ReadInputText`, drops a leading `EF BB BF`, checks that something other than blanks remains, and passes the text on to `ChooseTableFormat`. That UTF-8 mark is the one sign of an encoding that the function looks at. Any other bytes are taken as they come, so a UTF-16 file goes on with its own mark and its zero bytes still in it.

This matters because the help of `--table` invites exactly this kind of file. It describes columns separated by tabs, the way a spreadsheet copies them, and a spreadsheet that saves tab-separated text often writes UTF-16 with a mark in front. The user has done what the help says, and the file looks right in any editor. The refusal that the table reader probably gives would quote a cell that looks like an ordinary number, because the zero bytes in it do not show on a terminal.

A small file shows the difference. The text "10", a tab, "500,5" and a line feed is 9 characters, which makes 20 bytes in little-endian UTF-16 with its mark: `FF FE 31 00 30 00 09 00` and so on. Under the present lines `starts_with` does not match, the blank test stops at the `FF`, and all 20 bytes go on as if they were the table. The first cell then begins with `FF FE` and has a zero byte after each digit, so it is not the number 10.

Under the new lines the two mark bytes are dropped and the other 18 bytes become the 9 bytes of the plain UTF-8 text. `ChooseTableFormat` and `ParseIntervalTable` then receive exactly what they would receive from a UTF-8 file, so the row is a duration of 10 and a load of 500.5. The big-endian form of the same text begins with `FE FF` and gives the same 9 bytes, since only the order of the two bytes in each unit differs.

I convert the whole text once, at the start of `LoadTable`, rather than teach the later steps about wide characters. `ChooseTableFormat` searches for separators as single bytes, and the table parser takes a `std::string_view` of narrow characters that the clipboard path of the program also uses. Converting first keeps the encoding question in one place. I add a sentence to the comment of `ChooseTableFormat` to say that it expects UTF-8, because that is now something `LoadTable` has to guarantee.

The conversion could also sit inside `ReadInputText`, but that function promises the whole of a file or of standard input, and its natural contract is the bytes as they are. The UTF-8 mark is already dealt with in `LoadTable`, so the other two marks belong beside it. Standard input gains the feature without further work, because both sources arrive through the same call.

I rely on the mark to recognise UTF-16 and do not guess from the pattern of zero bytes. The mark settles both the encoding and the byte order, and neither `FF` nor `FE` can occur in valid UTF-8, so no well-formed UTF-8 table can be mistaken for UTF-16. A guess would need thresholds and could go wrong on short tables, while this tool otherwise prefers to refuse a doubtful table over reading it one way by chance.

A shortcut would be to drop every zero byte, which is enough for digits, tabs and decimal marks. It fails on a header such as "Duração", where the bytes `E7` and `E3` would remain alone and would not be valid UTF-8 in a message. It would also turn a character above `U+00FF` into two unrelated bytes. A proper encoder is short, so `AppendUtf8` covers the one-byte to four-byte forms, and "ç" becomes `C3 A7` as it would be in a UTF-8 file.

Characters beyond `U+FFFF` occupy two units in UTF-16, a high surrogate followed by a low one. They have no place in a numeric column, but a header may hold one, and the conversion should not damage it. The units `D83D DE00`, for instance, combine into `U+1F600`. The loop then steps over the second unit so that it is not read again as a character of its own.

Damaged input needs a clear answer. An odd number of bytes after the mark means that the last unit is cut in half, and a surrogate without its partner means that the text is broken in the middle. Both are refused with `TErrc::InvalidTable`, in line with the reader's rule of taking all of a table or none of it. A file `t.txt` holding only `FF FE 31` therefore gives "t.txt: o texto UTF-16 termina no meio de um caractere." Replacing the bad part with a substitute character would only move the failure to a less helpful message, or hide it when it falls in a skipped header.

These refusals need the file's name in the message and in `file`, just as the refusal for a missing table has them. I therefore compute `shown` before the encoding is examined, and a local `failure` function builds the error for the conversion and for the blank text alike. The text "não há tabela de intervalos." and its code stay as they are. The order also stays: the mark goes first and the blank test comes afterwards, so a file that holds nothing but `FE FF` now counts as having no table, as a file with only the UTF-8 mark already does.

One detail of lifetime deserves care. `text` is a view into the string held by `read`, so the converted string must outlive the block that creates it. I move the converted result into `read` and then point `text` at it again. The raw bytes are released at that moment, and the rest of the function works with `text` without knowing which encoding the file had. During the conversion both strings exist, which is acceptable for a table that is read whole in any case.

The new sentence in the help of `--table` says that UTF-16 needs its initial mark, so a user can tell which files qualify. I leave the type name and the rest of that text alone. If some test or manual holds a literal copy of the help, it would have to follow, and that still has to be checked.

Tests should load one small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the durations and loads. A header with accents above the numbers should be skipped in all three. Further cases should pin down the refusal of an odd byte count and of a lone surrogate, a file with only a UTF-16 mark, and the same text through "-". A semicolon table in UTF-16 is worth including too, because it shows that the separator is chosen after the conversion. "new" and "set" both apply their changes through the same `Apply`, so one of them is enough for an end-to-end check.

@@ -2,7 +2,8 @@
  * Turns a command's table file and its CAMPO=VALOR or CAMPO*=FATOR arguments into changes to a
  * case's data. TChanges::Declare registers the options. ParseArguments checks --decimal and turns
  * each argument into a TEdit through ParseEdit. Apply then loads the table (ReadInputText,
- * ChooseTableFormat, ParseIntervalTable), sets the title and applies the edits in argument order.
+ * Utf8FromUtf16 when the text is UTF-16, ChooseTableFormat, ParseIntervalTable), sets the title
+ * and applies the edits in argument order.
  * Mistakes in arguments are thrown as TUsageError, while failures while applying go through
  * Refuse.
  */
@@ -26,6 +27,11 @@
 #include "case/FileSystem.h"
 
 namespace {
+
+// The marks with which a spreadsheet opens a text file, each telling the file's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 TError Usage(std::string message) { return MakeError(TErrc::InvalidName, std::move(message)); }
 
@@ -59,6 +65,57 @@
 // The characters that make a line count as empty. '\r' is included so that the blank lines of CRLF
 // text are skipped too.
 std::string_view Blanks() { return " \t\r\n"; }
+
+// Appends one character as its one to four UTF-8 bytes. The code is at most 0x10FFFF and not a
+// surrogate, which Utf8FromUtf16 makes sure of.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-8 text of UTF-16 bytes, given without their mark. Damaged text is refused whole; the
+// message does not name the file, which LoadTable puts before it.
+TResult<std::string> Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) {
+    return MakeError(TErrc::InvalidTable, "o texto UTF-16 termina no meio de um caractere.");
+  }
+  const auto unit_at = [bytes, big_endian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);  // exact for a table of plain digits, marks and separators
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character beyond 0xFFFF is a high surrogate and then a low one; either of them alone is
+      // damage. The 0 stands for "no low surrogate here" and fails the test below.
+      const bool may_pair = code <= 0xDBFF && at + 2 < bytes.size();
+      const char32_t low = may_pair ? unit_at(at + 2) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return MakeError(TErrc::InvalidTable, "o texto UTF-16 tem um caractere incompleto.");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -110,6 +167,7 @@
   return SetRealField(data, *edit.field, edit.real);
 }
 
+// Takes UTF-8 text, in which every separator is a single byte; LoadTable converts UTF-16 before.
 // Only the first non-blank line decides. A tab keeps the default format. Otherwise ';' is tested
 // before ',', so a line like "1;8067,2;3" with decimal commas gets ';'. A line with neither, or
 // text with no non-blank line, keeps the default.
@@ -173,16 +231,27 @@
 TStatus LoadTable(TCaseData& data, const std::string& path, TCommandIo& io, char decimal_mark) {
   TResult<std::string> read = ReadInputText(path, io);
   if (!read) return std::move(read).Error();
+  const std::string shown = path == "-" ? "entrada padrão" : path;
+  auto failure = [&path, &shown](const std::string& why) {
+    TError failed = MakeError(TErrc::InvalidTable, shown + ": " + why);
+    failed.file = path;
+    return failed;
+  };
   std::string_view text = *read;
-  // The mark is dropped before the blank test and the format choice, so a file holding only the
+  // The mark is dropped before the blank test and the format choice, so a file holding only a
   // mark counts as having no table.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a spreadsheet's UTF-8 mark
-  const std::string shown = path == "-" ? "entrada padrão" : path;
-  if (text.find_first_not_of(Blanks()) == std::string_view::npos) {
-    TError error = MakeError(TErrc::InvalidTable, shown + ": não há tabela de intervalos.");
-    error.file = path;
-    return error;
-  }
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    const bool big_endian = text.starts_with(kUtf16BigMark);
+    text.remove_prefix(kUtf16BigMark.size());  // both UTF-16 marks have the same size
+    TResult<std::string> converted = Utf8FromUtf16(text, big_endian);
+    if (!converted) return failure(converted.Error().message);
+    // The converted text takes the place of the bytes read, so that text stays a view into read.
+    read = std::move(converted);
+    text = *read;
+  }
+  if (text.find_first_not_of(Blanks()) == std::string_view::npos) return failure("não há tabela de intervalos.");
   TTableFormat format = ChooseTableFormat(text);
   // Only a given --decimal (non-zero) replaces the format's decimal mark.
   if (decimal_mark != 0) format.decimal_mark = decimal_mark;
@@ -217,7 +286,8 @@
   verb.add_option("--table", table_,
                   "A tabela de intervalos: duração e carga (duas colunas) ou intervalo, duração e carga (três), "
                   "separadas por tabulação como as copia uma planilha, ou um arquivo CSV (\";\" com vírgula decimal "
-                  "ou \",\" com ponto decimal); \"-\" lê a entrada padrão")
+                  "ou \",\" com ponto decimal); o texto em UTF-8 ou, com a marca inicial que as planilhas gravam, "
+                  "em UTF-16; \"-\" lê a entrada padrão")
       ->type_name("TABELA");
   verb.add_option("--decimal", decimal_,
                   "O separador decimal da tabela, \",\" ou \".\" (o outro é então o separador de milhar), para "
